The record replay is meant to turn every bad line into a fault, but some bad lines escape it. A word that is not a number, a seat that does not exist or a rule without a value raises an exception, so no fault is kept, and a deal without a seat is undefined behaviour. The lines that open a round are also accepted at wrong times: seats or a deal in the middle of play, a second round line before any play, or a card turned up with no seats named. These cases should be reported as faults, so that a broken record cannot pass for a clean one.

The replay has one way of saying that a record is wrong: it calls Fail, and the first fault is kept for whoever asks for it through Fault(). A test that sees an empty fault takes the record as good. So the thing to look for is any bad line that leaves the fault empty, and there are two groups of them. Some lines cannot be read and end in an exception, and others are readable but arrive at a time when the rules do not allow them.

The first group comes from std::stoi. Numbers converts each word after the event name with it, the level event converts its seat with it, and Rules converts the text after the equals sign with it. std::stoi throws std::invalid_argument for a word such as "x" and std::out_of_range for a value that does not fit an int. Nothing in these places catches either exception, so Fail is not reached and the fault stays empty.

That matters more than an ordinary uncaught exception, because CReplayBuffer is a stream buffer. The game probably writes its record through a std::ostream on top of it. The formatted output operators of a standard stream catch an exception from the buffer, set badbit and by default do not throw it on. Later output to that stream is then dropped. A malformed line could therefore end the replay silently, with an empty Fault(), which looks the same as a clean record.

Take the line "lay 0 x". At present Numbers pushes 0 and then throws on "x", so the lay is never judged and no fault is kept. With the new reading, the third word is found to be unreadable and the line fails with the text that "x" is not a number. The related line "lay 0 1x" is quieter still: std::stoi reads the leading 1 and ignores the rest, so the lay is judged as card 1. This becomes a fault as well.

I considered a try block around the whole of Line that turns any exception into a fault. It would be shorter, but the message could only repeat what the library says, and it would not name the word that is wrong. It would also do nothing for undefined behaviour, which need not throw at all. Checking the words where they are read gives a precise message, and the handlers then work on values that are known to be numbers.

For the reading itself I use std::istringstream, which the code already uses to split the line into words. Extracting an int from it reports letters and values that are too large through the stream state, without an exception. Asking for eof() afterwards makes sure that the whole word was consumed, which is what turns "1x" down. Plain numbers such as "12" or "-5" give the same values as before, so the lines of a sound record, which are probably written as plain numbers, read as they do today.

Seat numbers are the next source of exceptions. The level, seats and deal events all reach m_plays through at(), which throws std::out_of_range for a seat such as 7. Elsewhere a seat is probably compared with the one in turn or the one that is due, and that is enough to turn it down. In these three events nothing is known to compare it with, so they need an explicit range check from 0 to 3. After that check m_plays can be indexed directly.

The deal event has an additional problem when the line is just "deal". The vector numbers is then empty, and the hand is built from numbers.begin() + 1 to numbers.end(), a range that starts past its own end. That is undefined behaviour, and it happens before the seat is checked at all. The seat check therefore has to come before the hand is built. For a bare "deal", arg(0) gives -1, the check fails, and the range is never formed.

Rules needs two separate checks. A word without an equals sign makes find return npos, and npos + 1 wraps around to 0, so the present code passes the whole word to std::stoi. A word like "PointsToWin=" passes an empty string instead. Both throw today. The first should be reported as a rule without a value, and the second as a rule whose value is not a number, because they point to different mistakes in the writer. An unknown key with a readable number goes on to the comparison of keys as before.

The second group concerns the opening of a round. Once seats have been named, m_plays holds until the next round even for a seat that has gone out, while that seat's hand is empty. The deal check asks only whether the seat plays and has no cards, so it accepts a fresh hand for a seat that is already out, provided the cards are still on the draw pile. A repeated seats line is worse, since it sets m_inRound to m_plays and brings back every seat that has gone out.

The header is shared with the rest of the test program, so I do not want a new state in CDue or a new member for this. The discard pile already carries the information. A round line empties it, the card turned up starts it, and afterwards it should always keep its top card, even after a refill. So a round is being opened exactly while m_round is above 0 and m_discard is empty. Reading this once per line is enough, and the condition on m_round excludes the time before the first round.

The round event can use the same condition. Its present test asks only for CDue::Round, and that is still the value after a round line that nothing has followed. After "round 1", the line "round 2" therefore passes, because 2 is m_round + 1. With the new check it fails, because the discard pile is still empty. When a round has really been played to its end, the pile holds at least one card, so the next round line is accepted as it is today.

Turning up a card has a gap of its own. The loop looks for a playing seat without cards, and when no seats line has come, no seat plays, so the loop finds nothing wrong. "round 1" followed by "up 5" then starts play at an empty table. As seat 0 always plays and a seats line without it is a fault, m_plays[0] tells whether the seats have been named. Testing it first closes the gap without repeating the check of the discard pile that a second card turned up probably meets already.

A test should feed single lines to Line and look at Fault(): "lay 0 x", "lay 0 1x", "seats 0 7", a bare "deal", and a rules line with "PointsToWin=" and one with no equals sign. Short sequences should cover the second round line, the card without seats, and a deal and a seats line after a seat has gone out. A complete sound game must still end without a fault. I leave two matters alone: numbers beyond those an event needs, and a rules line during play, because whether the game ever writes either still has to be checked.

@@ -4,6 +4,9 @@
  * and scores or notes a fault. What may come next is held in m_due: a lay can make a deduction or
  * an out due, an out makes a gain due, and the end of a round its scores. The first fault stops
  * the replay, so later lines are not judged on a state that is already wrong.
+ * The lines that open a round, naming the seats and dealing their cards, are taken only until a
+ * card is turned up. A line that cannot be read is a fault too and never an exception: a standard
+ * stream writing into the buffer would catch that and drop the rest of the record unnoticed.
  */
 #include "RecordReplay.h"
 
@@ -44,12 +47,27 @@
     }
 }
 
-std::vector<int> Numbers(const std::vector<std::string>& words, std::size_t from)
-{
-    std::vector<int> numbers;
-    for (std::size_t index = from; index < words.size(); ++index)
-        numbers.push_back(std::stoi(words[index]));
-    return numbers;
+bool IsSeat(int seat) { return seat >= 0 && seat < 4; }
+
+// The whole word has to be a number that fits an int. The stream reports anything else by its
+// state, where std::stoi would throw or pass over trailing letters.
+bool ReadNumber(const std::string& word, int& number)
+{
+    std::istringstream in(word);
+    return in >> number && in.eof();
+}
+
+// Appends the words from the given index on to numbers. Returns the index of the first word that is
+// not a number, or the count of words when all of them could be read.
+std::size_t ReadNumbers(const std::vector<std::string>& words, std::size_t from, std::vector<int>& numbers)
+{
+    for (std::size_t index = from; index < words.size(); ++index) {
+        int number = 0;
+        if (!ReadNumber(words[index], number))
+            return index;
+        numbers.push_back(number);
+    }
+    return words.size();
 }
 
 } // namespace
@@ -104,12 +122,23 @@
     if (event == "level") {
         if (words.size() != 3 || words[2] != "strong")
             return Fail("a level other than strong");
-        if (!m_plays.at(std::stoi(words[1])))
+        int seat = -1;
+        if (!ReadNumber(words[1], seat) || !IsSeat(seat))
+            return Fail("a level for \"" + words[1] + "\", which is no seat");
+        if (!m_plays[seat])
             Fail("a level for a seat that does not play");
         return;
     }
-    // These two events carry words, on which std::stoi would throw.
-    std::vector<int> numbers = event == "game" || event == "rules" ? std::vector<int>{} : Numbers(words, 1);
+    std::vector<int> numbers;
+    // These two events carry words and are read further down.
+    if (event != "game" && event != "rules") {
+        std::size_t bad = ReadNumbers(words, 1, numbers);
+        if (bad < words.size())
+            return Fail("\"" + words[bad] + "\" is not a number");
+    }
+    // The round line clears the discard pile and the card turned up starts it anew. From then on it
+    // keeps at least its top card, so within a round it is empty only while the round is opened.
+    const bool opening = m_round > 0 && m_discard.empty();
     // A missing number reads as -1, which is no seat and no card, so the comparisons in the
     // handlers turn it down.
     auto arg = [&](std::size_t index) { return index < numbers.size() ? numbers[index] : -1; };
@@ -122,6 +151,9 @@
     } else if (event == "round") {
         if (m_due != CDue::Round)
             return Fail("a round begins before the last one ended");
+        // Round is still due after a round line that nothing has followed.
+        if (opening)
+            return Fail("a round begins before the last one was played");
         if (arg(0) != m_round + 1)
             return Fail("rounds not counted on");
         ++m_round;
@@ -136,8 +168,14 @@
         m_idleTurns = 0;
         m_plays = {};
     } else if (event == "seats") {
-        for (int seat : numbers)
-            m_plays.at(seat) = true;
+        // Later in the round this would bring back the seats that have gone out.
+        if (!opening)
+            return Fail("seats named while no round is being opened");
+        for (int seat : numbers) {
+            if (!IsSeat(seat))
+                return Fail("there is no seat " + std::to_string(seat));
+            m_plays[seat] = true;
+        }
         // Every seat that plays starts in the round; going out clears m_inRound alone, while
         // m_plays holds until the next round.
         m_inRound = m_plays;
@@ -145,9 +183,16 @@
             Fail("seat 0 always plays");
     } else if (event == "deal") {
         int seat = arg(0);
+        // Must come before the hand is taken from the numbers, which may be empty: the hand starts
+        // behind the seat.
+        if (!IsSeat(seat))
+            return Fail("a deal without a seat to go to");
         std::vector<int> hand(numbers.begin() + 1, numbers.end());
-        if (!m_plays.at(seat) || !m_hands[seat].empty())
+        if (!m_plays[seat] || !m_hands[seat].empty())
             return Fail("a deal to a seat that does not play or has its cards");
+        // A seat that has gone out has an empty hand as well, but gets no new one in this round.
+        if (!opening)
+            return Fail("a deal while no round is being opened");
         // Hands are recorded in rising card order, and Draw relies on that when it inserts a card.
         if (static_cast<int>(hand.size()) != m_cardsPerPlayer || !std::is_sorted(hand.begin(), hand.end()))
             return Fail("a hand of the wrong size or out of order");
@@ -157,6 +202,10 @@
         }
         m_hands[seat] = hand;
     } else if (event == "up") {
+        // Seat 0 always plays, so without it no seats were named, and the loop below would find
+        // no seat to complain about.
+        if (!m_plays[0])
+            return Fail("a card turned up before the seats are named");
         for (int seat = 0; seat < 4; ++seat) {
             if (m_plays[seat] && m_hands[seat].empty())
                 return Fail("a card turned up before every seat has its cards");
@@ -206,8 +255,12 @@
 {
     for (std::size_t index = 1; index < words.size(); ++index) {
         std::size_t equals = words[index].find('=');
+        if (equals == std::string::npos)
+            return Fail("a rule without a value: " + words[index]);
         std::string key = words[index].substr(0, equals);
-        int value = std::stoi(words[index].substr(equals + 1));
+        int value = 0;
+        if (!ReadNumber(words[index].substr(equals + 1), value))
+            return Fail("the value of rule " + key + " is not a number");
         if (key == "CardsPerPlayer")
             m_cardsPerPlayer = value;
         else if (key == "PointsToWin")
